When one frame is given both a one-time jump and a repeating jump, the rewritten movie can ignore the one-time jump. With the one-time jump listed first, the repeating jump overrides it on the very first pass. The result should not depend on the order of the two: the one-time jump is taken the first time the frame is reached, the repeating one afterwards. Movies older than version 4 cannot remember a pass, so they should take the repeating jump. If several one-time jumps share a frame, the first listed counts, whatever the version.

The trouble is in how jumps that share a frame are turned into actions. The map `byFrame` keeps a list of jumps for each `atFrame`, and when the tag walk reaches that frame's ShowFrame it appends one DoAction tag per jump, each built by `jumpActions` from a single `SwfFrameJump`. No jump knows that another one is due in the same frame.

That matters because a player runs all the actions of a frame. GotoFrame does not end the actions that follow it, so when two DoAction tags in one frame both reach a GotoFrame, the later one decides where the movie goes. The present code therefore gives a jump priority by its position in the list, although the `once` flag is what should separate the two cases.

Take a version 8 movie with the jumps `{5, 20, true}` and `{5, 12, false}`. On the first pass the first tag finds `kalimo_jumped_5` unset, sets it and goes to frame 20. The second tag then goes to frame 12 unconditionally. Frame 12 wins, and because the mark is now set, the jump to frame 20 is skipped on every later pass as well. The one-time jump uses up its only chance without having any effect.

With the same two jumps listed the other way round, the first pass goes to frame 12 and then to frame 20, so frame 20 wins. Later passes skip the marked jump and stay with frame 12. That is the behaviour I want, but today it depends on the order in which the caller happens to list the jumps.

Sorting each frame's list so that one-time jumps come last would repair this example with less code. I prefer not to rely on it, because it still issues two GotoFrame actions in one pass and trusts the second to cancel the first. It also gives the wrong answer in a movie older than version 4, where a one-time jump is written without a condition and, sorted last, would win every time.

Instead I treat the jumps of a frame as alternatives and write them as one DoAction with a real either-or. A small struct, `FrameJumps`, holds the two roles a jump can have: `first`, for the first time the frame is reached, and `always`, for the other times. `jumpActions` receives the pair and produces a single action body in which each pass reaches at most one GotoFrame.

The shape of that body follows from the existing one. The If action already skips the first-time block when the mark is set, and now it lands on the repeating jump instead of on the end of the actions. The first-time block in turn has to end with an unconditional Jump over the repeating jump, otherwise it would fall through and recreate the same fault. Jump belongs to the same version 4 action set as If, so the existing version check covers both.

For the example, the repeating part is GotoFrame plus Play, 6 bytes. The name `kalimo_jumped_5` has 15 characters, so pushing it takes 20 bytes; pushing "1" takes 6, SetVariable 1, and GotoFrame with Play another 6. That makes 33 bytes, which is the distance the If skips today. With the 5-byte Jump at the end, the If distance becomes 38 and the Jump distance is 6. The first pass goes to frame 20 and stops there, and each later pass goes to frame 12, in either listing order.

The whole body of that tag then comes to 71 bytes, counting the final zero byte, so it no longer fits the short tag form, which holds bodies below 63 bytes. `appendTag` chooses between the short and the long form itself, so nothing has to change for that.

A frame with only one jump must keep the bytes it gets today. If only `first` is present, the repeating part is empty, no Jump is written, and the If distance is again 33 for frame 5. If only `always` is present, the body is GotoFrame, Play and the end byte. Since the screensaver passes its own planned jumps through this code, I want that common case to stay exactly as it is; its planner probably never puts two jumps on one frame, though that still has to be checked.

Movies before version 4 have neither variables nor conditions, so a lone one-time jump is taken on every pass, and that stays. When a repeating jump is also due, one of the two has to be dropped. The repeating jump is right on every pass but the first, so I choose it. For a version 3 movie with `{5, 12, false}` followed by `{5, 20, true}`, the present code goes to frame 20 every time, while the new code goes to frame 12 every time.

Several jumps of the same kind need a rule as well. Two one-time jumps on one frame share a mark, so from version 4 on the first listed one is taken and the second never is; `first` therefore keeps the first one it is given. In older movies the last one wins today, and that changes to the first so that all versions agree. Among repeating jumps the last GotoFrame wins today, so `always` is simply overwritten and that result stays.

The range check on `atFrame` and `toFrame` still runs on each jump before it is assigned a role, so an out-of-range jump is refused even if another jump would have taken its place. The check that `atFrame` exists in the movie needs only the map's key, so its condition and message stay the same. The pointers in `FrameJumps` refer to the caller's `jumps`, just as those in the lists do now.

A test should build a version 8 movie with both kinds of jump on one frame, in both orders, and expect identical output with a single added DoAction, an If distance that lands on the repeating GotoFrame and a Jump distance that lands on the end byte. The same pair in a version 3 movie should yield only the repeating jump. Two one-time jumps should give the same bytes as the first alone, and a frame with a single jump should be compared with a fixed byte sequence.

@@ -20,6 +20,10 @@
 constexpr int kTagShowFrame = 1;
 constexpr int kTagDoAction = 12;
 constexpr int kTagFileAttributes = 69;
+
+// Actions that skip a number of bytes, counted from their own end.
+constexpr std::uint8_t kActionJump = 0x99;  // always
+constexpr std::uint8_t kActionIf = 0x9D;    // when the value on the stack is true
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -66,39 +70,63 @@
     return true;
 }
 
-// DoAction body: go to `jump.toFrame` and play. A jump taken once marks itself in a variable of the
+// The jumps due in one frame. All actions of a frame run, and of two "go to" actions the later one
+// wins; so the jumps are alternatives, and each pass takes one of them.
+struct FrameJumps {
+    const SwfFrameJump* first = nullptr;   // the first time the frame is reached: the first one listed
+    const SwfFrameJump* always = nullptr;  // whenever `first` is not taken: the last one listed
+};
+
+void appendPush(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.push_back(0x96);  // Push one string
+    appendLe16(out, std::uint32_t(text.size() + 2));
+    out.push_back(0x00);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x00);
+}
+
+void appendBranch(std::vector<std::uint8_t>& out, std::uint8_t action, std::size_t distance) {
+    out.push_back(action);
+    appendLe16(out, 2);
+    appendLe16(out, std::uint32_t(distance));
+}
+
+// Go to the jump's frame and play.
+void appendGo(std::vector<std::uint8_t>& out, const SwfFrameJump& jump) {
+    out.push_back(0x81);  // GotoFrame
+    appendLe16(out, 2);
+    appendLe16(out, std::uint32_t(jump.toFrame - 1));  // the actions count frames from 0
+    out.push_back(0x06);  // Play
+}
+
+// DoAction body for all jumps of one frame. A jump taken once marks itself in a variable of the
 // main timeline, which stays set when the movie loops back to its start.
-std::vector<std::uint8_t> jumpActions(const SwfFrameJump& jump, int version) {
-    const int target = jump.toFrame - 1;  // the actions count frames from 0
-    std::vector<std::uint8_t> go{0x81, 0x02, 0x00, std::uint8_t(target), std::uint8_t(target >> 8), 0x06};  // GotoFrame, Play
+std::vector<std::uint8_t> jumpActions(const FrameJumps& due, int version) {
+    // Variables and conditions came with version 4; an older movie makes the same jump every time,
+    // the repeating one if there is one.
+    const bool marked = due.first && version >= 4;
+    const SwfFrameJump* repeated = due.always;
+    if (!repeated && !marked) repeated = due.first;
+
+    std::vector<std::uint8_t> later;
+    if (repeated) appendGo(later, *repeated);
+
     std::vector<std::uint8_t> out;
-    // Variables and conditions came with version 4; an older movie jumps every time.
-    if (jump.once && version >= 4) {
-        const std::string name = "kalimo_jumped_" + std::to_string(jump.atFrame);
-        auto push = [&](std::string_view text) {
-            out.push_back(0x96);  // Push one string
-            appendLe16(out, std::uint32_t(text.size() + 2));
-            out.push_back(0x00);
-            out.insert(out.end(), text.begin(), text.end());
-            out.push_back(0x00);
-        };
-        push(name);
+    if (marked) {
+        const std::string name = "kalimo_jumped_" + std::to_string(due.first->atFrame);
+        std::vector<std::uint8_t> firstTime;
+        appendPush(firstTime, name);
+        appendPush(firstTime, "1");
+        firstTime.push_back(0x1D);  // SetVariable
+        appendGo(firstTime, *due.first);
+        if (!later.empty()) appendBranch(firstTime, kActionJump, later.size());  // over the repeating jump
+
+        appendPush(out, name);
         out.push_back(0x1C);  // GetVariable
-        std::vector<std::uint8_t> taken;
-        std::swap(out, taken);
-        push(name);
-        push("1");
-        out.push_back(0x1D);  // SetVariable
-        out.insert(out.end(), go.begin(), go.end());
-        std::vector<std::uint8_t> body = std::move(out);
-        out = std::move(taken);
-        out.push_back(0x9D);  // If: set already -> over the jump to the end
-        appendLe16(out, 2);
-        appendLe16(out, std::uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-    } else {
-        out = go;
-    }
+        appendBranch(out, kActionIf, firstTime.size());  // set already -> over the first-time jump
+        out.insert(out.end(), firstTime.begin(), firstTime.end());
+    }
+    out.insert(out.end(), later.begin(), later.end());
     out.push_back(0x00);  // end of actions
     return out;
 }
@@ -137,11 +165,15 @@
     if (body.size() < tagsAt) return failure("Flash movie header is cut short");
     const int frameCount = body[tagsAt - 2] | body[tagsAt - 1] << 8;
 
-    std::map<int, std::vector<const SwfFrameJump*>> byFrame;
+    std::map<int, FrameJumps> byFrame;
     for (const SwfFrameJump& jump : jumps) {
         if (jump.atFrame < 1 || jump.toFrame < 1 || jump.toFrame > 0x10000)
             return failure("frame jump out of range", frameCount);
-        byFrame[jump.atFrame].push_back(&jump);
+        FrameJumps& due = byFrame[jump.atFrame];
+        if (!jump.once)
+            due.always = &jump;
+        else if (!due.first)
+            due.first = &jump;
     }
 
     // Walk the top-level tags; each ShowFrame ends a frame. Only the lengths are trusted, and each
@@ -169,13 +201,13 @@
         if (code == kTagShowFrame) {
             ++frame;
             if (auto it = byFrame.find(frame); it != byFrame.end())
-                for (const SwfFrameJump* jump : it->second) appendTag(out, kTagDoAction, jumpActions(*jump, version));
+                appendTag(out, kTagDoAction, jumpActions(it->second, version));
         }
         ended = code == kTagEnd;
         out.insert(out.end(), body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(at + tagSize));
         at += tagSize;
     }
-    for (const auto& [atFrame, list] : byFrame)
+    for (const auto& [atFrame, due] : byFrame)
         if (atFrame > frame)
             return failure("Flash movie has " + std::to_string(frame) + " frames, not " + std::to_string(atFrame),
                            frameCount);
